The overlay client's tests know only a host that accepts each call or is absent. Nothing checks what the app learns when the host refuses a call with an error of its own or does not know the method, and the hotkey switch has no failure check. Content without a pair or with non-ASCII text, a good command after a refused one, a client clearing another's handler, and a client destroyed while a command is under way are also unchecked. Please cover these cases, so that a regression in the channel contract shows up here.

The fixture plays the host, and its method call handler ends in `co_return MethodResult::success()`. Whatever the client sends, the host records it and agrees. A test that wants a failure has to replace that handler, and the one test that does so takes it away, so the only failure the tests produce is that nobody is listening.

That is a narrow part of the contract. `MethodChannel::invokeMethod` promises three kinds of outcome that matter here: a value, a `PlatformException` when the other side answers with an error, and a `MissingPluginException` when nobody implements the method. The second kind is the one a real host produces when it cannot show the card, and it carries a code, a message and details that the app may want to read. If the client flattened these into some generic failure, the present check in `PassesTheHostsFailureOn` would not notice.

That check also covers `updateContent` alone. `setHotkeyEnabled` returns the same `Result<void>` through its own code path, so it could swallow the failure and report ok without any complaint from this test. I want both calls to go through each failure.

The simplest way to get there is to let the fixture hold the host's answer as a member, `m_hostAnswer`, initialised to success. Tests that do not touch it behave as they do today, and a test that needs a refusal assigns one. The alternative is to install a new handler on `m_hostChannel` in each such test, but that handler would have to repeat the recording into `m_received`, and the coroutine lambda is not pleasant to repeat. The member keeps recording and answering in one place.

One detail in the handler needs care. It should return a copy, written as `MethodResult(m_hostAnswer)`, and not name the member directly in the `co_return`. Depending on the overload that the promise type picks for a non-const lvalue, the value might be moved out of the member, and the second call in a test would then get an emptied answer. An explicit temporary removes that question.

With this in place the outcomes are easy to state. Suppose the host wants to refuse `setHotkeyEnabled(true)` with the code `no_window`, the message `The card is closed` and a details map holding `visible` as false. Under the present handler the fixture cannot express that, and the call comes back ok. With `m_hostAnswer` set to that error, the result must hold a `PlatformException` whose `code()`, `message()` and `details()` equal those three values. With `MethodResult::notImplemented()` the same call must give a `MissingPluginException`, although the host has heard it.

I also want to see that the calls really arrived in those cases, because otherwise a messenger that dropped them could look the same as a host that knows no such method. Two calls under "not implemented" and two under the error make four entries in `m_received`. In the test without a handler the list must stay empty. After the refusals I set the answer back to success and expect ok, which shows that the client keeps no failure from one call to the next.

These checks all ask whether a result failed with a particular exception type. A small template, `failureAs`, returns the failure as that type, or null if the result is ok or failed in another way. It tests `error()` first, because `failure()` requires an error result. The pointer refers into the failure that the result holds, so the error test keeps its results in an array while it reads the code, message and details. Where only the type matters, a temporary result is enough, because the pointer is tested within the same expression.

On the sending side, the third recorded call is compared by its arguments but not by its method, so I add the method name there. I also want content at the edges. A default `OverlayContent` has index -1, total 0 and empty texts, and it is what the app would send when there is no pair to show. The second content has Markdown over two lines and characters outside ASCII, which checks that the encoding carries them intact.

For the default content, reading the map back with `fromMap` is not enough on its own. A missing entry takes its default, so an empty map would read back as index -1 and total 0 and would compare equal. I therefore also compare the keys that arrive with the keys of `content.toMap()`. I compare keys and not the complete maps, because the values are already covered by `fromMap`, and a raw comparison could depend on how the codec represents an empty string, which is not this test's concern.

For commands from the host, the table ends with rows that fail, so nothing shows that the handler survives a refused command. A last row that sends `next` again and expects the action settles that. I put a boolean action before it, since the number 2 is the only wrong type of action among the rows at the end, and the rule is about any type that is not text.

The header of the client says that clearing the handler clears it for every client on the channel. I pin this down in its strongest form: a second client that has never set a handler clears the channel, and the first client's handler is then no longer reached, so the host gets a `MissingPluginException`. The first client then sets a handler again and the second is destroyed. The command must arrive as `again next`, which shows both that a cleared channel can be taken back and that a client without an installed handler leaves quietly.

The existing check on a client that has gone sends its command after the destruction. The harder order is a command that is already sent when the client goes. `LocalMessengerPair` delivers on a later turn of the event loop, so I can call `invokeMethod`, reset `m_client` and only then run the pending task. The call should succeed and the action should be dropped, as for a command sent after the client is gone. If the installed handler held a raw reference to the client, this order would reach freed memory.

I leave out a few cases whose answer I cannot derive from the declared contract, such as a method name from the host that the client does not know, or the code of the error for a malformed command. The implementation probably has a definite answer for each, but a test should not fix it by guesswork. Handing over the pending task needs `std::move`, so `<utility>` is included, and I include `<memory>` with it because the fixture holds a `std::unique_ptr`. The opening comment also has to change, since it says that the fixture's handler answers success.

@@ -1,10 +1,10 @@
 /*
  * Tests the app's overlay client against a host played by the fixture, joined to it by a local
  * messenger pair. Calls from the client land in the fixture's handler, which records them and
- * answers success; calls from the host reach the client's command handler, which stores the
- * actions. Both directions share one channel name. The tests check the maps that are sent, the
- * answers to good and bad commands, and what remains once a handler is cleared, replaced or its
- * client is gone.
+ * answers as the test has chosen, by default with success; calls from the host reach the client's
+ * command handler, which stores the actions. Both directions share one channel name. The tests
+ * check the maps that are sent, the host's failures that come back, the answers to good and bad
+ * commands, and what remains once a handler is cleared, replaced or its client is gone.
  */
 #include "platform/channels/local_messenger_pair.h"
 #include "platform/channels/method_channel.h"
@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace vantoro {
@@ -26,6 +28,14 @@
 
 // Must match the name the client uses, or calls in either direction find no handler.
 const QString kChannel = u"com.tervask.vantoro/desktop_overlay"_qs;
+
+// The failure as an E, or null when the result is ok or failed in another way. The pointer is
+// good for as long as the result is.
+template<typename E, typename T>
+const E* failureAs(const Result<T>& result)
+{
+    return result.error() ? dynamic_cast<const E*>(result.failure().get()) : nullptr;
+}
 
 class ChannelDesktopOverlayClientTest : public ::testing::Test {
 protected:
@@ -35,7 +45,8 @@
         // a test makes its first call.
         m_hostChannel.setMethodCallHandler([this](MethodCall call) -> QCoro::Task<MethodResult> {
             m_received.push_back(call);
-            co_return MethodResult::success();
+            // A copy, so that the chosen answer also serves the calls after this one.
+            co_return MethodResult(m_hostAnswer);
         });
     }
 
@@ -48,6 +59,8 @@
     LocalMessengerPair m_pair;
     MethodChannel m_hostChannel{kChannel, m_pair.hostSide()};
     std::vector<MethodCall> m_received;
+    // What the host answers the client's calls with, until a test chooses something else.
+    MethodResult m_hostAnswer = MethodResult::success();
     QStringList m_actions;
     // Declared last, so it is destroyed first, while the pair and the recording lists still exist.
     std::unique_ptr<DesktopOverlayClient> m_client = makeDesktopOverlayClient(m_pair.appSide());
@@ -65,7 +78,24 @@
     EXPECT_EQ(m_received[0].arguments, QVariant(QVariantMap{{u"enabled"_qs, true}}));
     EXPECT_EQ(m_received[1].method, u"updateContent"_qs);
     EXPECT_EQ(OverlayContent::fromMap(m_received[1].arguments).value(), content);
+    EXPECT_EQ(m_received[2].method, u"setHotkeyEnabled"_qs);
     EXPECT_EQ(m_received[2].arguments, QVariant(QVariantMap{{u"enabled"_qs, false}}));
+}
+
+TEST_F(ChannelDesktopOverlayClientTest, SendsTheSameKeysForAnyContent)
+{
+    const OverlayContent contents[] = {
+        {}, // names no pair
+        {.index = 2, .total = 3, .question = u"Caf\u00e9?"_qs, .answer = u"**Yes**\n- \u2713"_qs, .isLive = false},
+    };
+    for (const OverlayContent& content : contents) {
+        m_received.clear();
+        EXPECT_TRUE(runTask(m_client->updateContent(content)).ok());
+        ASSERT_EQ(m_received.size(), 1U);
+        // Reading the map back fills missing entries with defaults, so the keys are checked too.
+        EXPECT_EQ(m_received[0].arguments.toMap().keys(), content.toMap().keys());
+        EXPECT_EQ(OverlayContent::fromMap(m_received[0].arguments).value(), content);
+    }
 }
 
 TEST_F(ChannelDesktopOverlayClientTest, PassesTheHostsFailureOn)
@@ -73,9 +103,33 @@
     // An empty handler takes the recording one away, so the host side answers as if nobody were
     // there.
     m_hostChannel.setMethodCallHandler({});
-    const auto sent = runTask(m_client->updateContent({}));
-    ASSERT_TRUE(sent.error());
-    EXPECT_TRUE(dynamic_cast<const MissingPluginException*>(sent.failure().get()));
+    EXPECT_TRUE(failureAs<MissingPluginException>(runTask(m_client->updateContent({}))));
+    EXPECT_TRUE(failureAs<MissingPluginException>(runTask(m_client->setHotkeyEnabled(true))));
+    EXPECT_TRUE(m_received.empty());
+}
+
+TEST_F(ChannelDesktopOverlayClientTest, PassesTheRefusalsOfAListeningHostOn)
+{
+    // The host hears both calls but knows neither method.
+    m_hostAnswer = MethodResult::notImplemented();
+    EXPECT_TRUE(failureAs<MissingPluginException>(runTask(m_client->updateContent({}))));
+    EXPECT_TRUE(failureAs<MissingPluginException>(runTask(m_client->setHotkeyEnabled(true))));
+
+    const QVariant details = QVariantMap{{u"visible"_qs, false}};
+    m_hostAnswer = MethodResult::error(u"no_window"_qs, u"The card is closed"_qs, details);
+    const Result<void> refused[] = {runTask(m_client->updateContent({})), runTask(m_client->setHotkeyEnabled(true))};
+    for (const auto& result : refused) {
+        const auto* error = failureAs<PlatformException>(result);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code(), u"no_window"_qs);
+        EXPECT_EQ(error->message(), u"The card is closed"_qs);
+        EXPECT_EQ(error->details(), details);
+    }
+    EXPECT_EQ(m_received.size(), 4U);
+
+    // A refusal does not linger in the client.
+    m_hostAnswer = MethodResult::success();
+    EXPECT_TRUE(runTask(m_client->updateContent({})).ok());
 }
 
 TEST_F(ChannelDesktopOverlayClientTest, HandsWellFormedCommandsToTheHandlerAndAnswersEveryCallNull)
@@ -100,6 +154,9 @@
         {"mode change", u"overlayModeChanged"_qs, true, {}, false},
         {"arguments no map", u"overlayCommand"_qs, u"next"_qs, {}, true},
         {"action no text", u"overlayCommand"_qs, action(2), {}, true},
+        {"action a boolean", u"overlayCommand"_qs, action(true), {}, true},
+        // A refused command leaves the handler in place.
+        {"next after errors", u"overlayCommand"_qs, action(u"next"_qs), {u"next"_qs}, false},
     };
     for (const Row& row : rows) {
         // The list belongs to the fixture, so actions from the row before would count again.
@@ -138,5 +195,30 @@
     EXPECT_EQ(m_actions, QStringList{u"second next"_qs});
 }
 
+TEST_F(ChannelDesktopOverlayClientTest, AnyClientClearsTheChannelAndItCanBeTakenBack)
+{
+    const QVariant next = QVariantMap{{u"action"_qs, u"next"_qs}};
+    auto second = makeDesktopOverlayClient(m_pair.appSide());
+    m_client->setCommandHandler([this](const QString& action) { m_actions << u"first "_qs + action; });
+    // The second client has set no handler, yet its clearing takes the first one's away.
+    second->setCommandHandler({});
+    EXPECT_TRUE(failureAs<MissingPluginException>(hostCalls(u"overlayCommand"_qs, next)));
+
+    m_client->setCommandHandler([this](const QString& action) { m_actions << u"again "_qs + action; });
+    second.reset();
+    EXPECT_TRUE(hostCalls(u"overlayCommand"_qs, next).ok());
+    EXPECT_EQ(m_actions, QStringList{u"again next"_qs});
+}
+
+TEST_F(ChannelDesktopOverlayClientTest, DropsACommandUnderWayWhenTheClientGoes)
+{
+    m_client->setCommandHandler([this](const QString& action) { m_actions << action; });
+    auto pending = m_hostChannel.invokeMethod(u"overlayCommand"_qs, QVariantMap{{u"action"_qs, u"next"_qs}});
+    // Delivery waits for the event loop, so the client is gone before the command arrives.
+    m_client.reset();
+    EXPECT_TRUE(runTask(std::move(pending)).ok());
+    EXPECT_TRUE(m_actions.isEmpty());
+}
+
 } // namespace
 } // namespace vantoro
